The purge of recorded fix backups cleans up only part of what the fixes leave. For each recorded label it goes to one directory in the program directory, named with this package's tag. Backups under the label's name with or without "_CWA" stay when another package's tag made them, and so do the backup directories in the data directories. Those leftovers take disk space and have no further use once the purge is done. The purge should remove them too, under the same rules. A data directory marked invalid must stay untouched, with a log line for what it still holds.

RemoveFixBackups walks the recorded labels, turns each one into a directory name with LabelToDirName(label), and passes a single path to RemoveBackupDirectory: gState.programDir, a backslash and that name. That one path is all the purge ever considers for a label. If the backups lie anywhere else, they survive, and the log does not mention them.

There are two ways for backups to lie elsewhere. The first is the tag. The one-argument LabelToDirName uses the tag of the package that is running now, and it appends "_CWA" only when that tag is exactly "CWA". The comment in the RecordedPaths constructor already says that a record of another package's tag names the directory with or without "_CWA", and that either one belongs to a recorded release. The constructor accepts both forms, whereas the purge tries only one.

The second way is the data directories. A hotfix or fixpack keeps the first target's backup in the program directory's backup directory, but it keeps the backup of every further data directory in that data directory's own backup directory, under the same relative name. The purge never looks at a data directory. Once the program directory's half of such a set is gone, the other half is of no use to a revert, so leaving it behind protects nobody.

Take a program directory C:\APP, a package tag other than "CWA", a second data directory D:\DATA2 and the recorded label 11.0.1FP9. LabelToDirName gives 1101FP9, so the present code handles C:\APP\1101FP9 and is finished with that label. If D:\DATA2\1101FP9 holds ABC0012.IIB, both that file and its directory remain. With the new code D:\DATA2\1101FP9 is found as well, the backup is deleted, and the directory is removed because it is then empty.

Now take the same label with a C:\APP\1101FP9_CWA that an earlier package with the "CWA" tag made. Today the purge tries C:\APP\1101FP9, logs that there is no such directory, and leaves the real one alone. The new code still writes that line, because the first attempt is unchanged, and then removes C:\APP\1101FP9_CWA in the pass that follows.

The constructor and the purge should agree on the possible names, so I move the three-form loop out of the constructor into a helper, BackupDirNames, which both of them call. It applies IsBackupDirName to each form and returns each name once. The constructor inserts the results into backupDirs_, which ends up with the same names as before. Writing the three forms out again in the purge would be shorter today, but the two copies could drift apart, and that is the mismatch I am fixing.

For the data directories I ask EntryTargets with package::DIR_DATA and the directory name as the entry name. It yields the path under each data directory together with a valid flag. Looping over gState.gpVelorData and dataDirValid by hand would work too, but then this file would have its own idea of how those two vectors pair up. EntryTargets exists so that the upgrade, the revert and the record agree on such paths, so the purge should use it as well.

A data directory whose flag is 0 needs a decision. I do not delete there, since the flag probably means that the run keeps its hands off that directory. Silence would be wrong, though: the comment after the walk says that packageKind 1 also removes the record, and then nothing names the leftover any more. So a backup directory that exists in an invalid data directory gets one log line with its path and is left as it is.

The simplest shape would be to do everything inside the existing callback, label by label. I prefer two passes. RemoveBackupDirectory logs a line when the directory is missing, and if one label's alternative form equals a later label's own name, a single pass would remove it early and then report it as missing. With two passes the first one treats the labels as it does now, in the same order and with the same messages, and the second one only picks up what is left.

The second pass must not complain about absence. Most labels have a directory under only one of the forms, and many data directories have none, so a "no such directory" line for every combination would bury the useful ones. It therefore checks DirExists before it calls RemoveBackupDirectory. The first pass keeps its unconditional call, so the line for a missing primary directory still appears.

The second pass also must not visit a directory twice. A directory that stays because it holds a foreign file would otherwise be listed again, and the same lines would be logged again. That can happen when a label stands in both FIXPACKS and HOTFIXES, or when a data directory is the program directory itself. A set of visited paths covers these cases, and the first pass fills it with every path that it handled. The comparison is on the path text, so two spellings of one directory still count as two. The worst outcome of that is a repeated log line.

A refused label needs care as well. A label made only of dots gives an empty name without a tag, but its "_CWA" form would be "_CWA", which looks like a valid directory name. Today such a label gets the "names no backup directory" line and nothing is removed for it. I keep that promise by collecting only the labels whose primary name is accepted, so a refused label never reaches the second pass.

What may be deleted inside a directory does not change. Every removal, old or new, goes through RemoveBackupDirectory, so the rule stated at the top of the file, that only what a run could have made is deleted, holds for the data directories too. That comment should now also say where the purge looks. The callers need no change, because RemoveFixBackups keeps its signature. What they will notice is that more directories disappear and that the invalid-directory line can appear in the log.

A test should set up two valid data directories and an invalid one, each with a backup directory for a recorded label, and check that the valid ones are emptied and removed while the invalid one is intact and named in the log. A second case should put backups under the "_CWA" form while the package has another tag. A third should place a foreign file in a data directory's backup directory and check that the file survives and is logged once, even with the label in both lists. A refused label next to an existing _CWA directory completes the set, and that directory must still be there afterwards.

@@ -6,10 +6,12 @@
  * Writers collect all changes in one platform::ProfileEditor and commit once, so a step that stops
  * leaves the file as it was. The verify and check routines compare file checksums with the
  * recorded text, RecordedPaths screens each recorded path before it is used, and the purge walks
- * the recorded labels and deletes only what a run could have made.
+ * the recorded labels and deletes only what a run could have made. The purge looks in the program
+ * directory and in every valid data directory, under each name a label's backup directory may have.
  */
 #include "records/patch_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <new>
@@ -22,11 +24,13 @@
 #include "log/upgrade_log.h"
 #include "package/checksum.h"
 #include "package/labels.h"
+#include "package/records.h"
 #include "platform/dirlist.h"
 #include "platform/errors.h"
 #include "platform/profile.h"
 #include "state/installer_state.h"
 #include "state/run_view.h"
+#include "store/entry_targets.h"
 
 namespace {
 
@@ -310,6 +314,56 @@
         LogLine(Format("Failed to remove backup directory %s: error %d", dir.c_str(), static_cast<int>(error)), 0);
 }
 
+// The names the backup directory of a recorded label may have: first the one this package's tag
+// gives, then the ones without and with "_CWA". Names that IsBackupDirName refuses are dropped, and
+// each name comes once.
+std::vector<std::string> BackupDirNames(std::string_view label) {
+    std::vector<std::string> names;
+    for (std::string dir : {LabelToDirName(label), LabelToDirName(label, ""), LabelToDirName(label, "CWA")})
+        if (IsBackupDirName(dir) && std::find(names.begin(), names.end(), dir) == names.end())
+            names.push_back(std::move(dir));
+    return names;
+}
+
+std::string ProgramBackupDir(const std::string& dirName) {
+    return Format("%s\\%s", gState.programDir.c_str(), dirName.c_str());
+}
+
+// True when dir exists and this purge has not been there yet; from then on it counts as visited.
+// The same directory comes up again for a label in both lists, or when a data directory is the
+// program directory, and must not be gone through and logged twice.
+bool IsUnvisitedDirectory(const std::string& dir, std::unordered_set<std::string>& visited) {
+    return DirExists(dir) && visited.insert(dir).second;
+}
+
+// Removes the backup directories called dirName in the data directories, where a fix keeps the
+// backups of every data directory after the first. A data directory that is not valid is left
+// alone, and what it still holds is named in the log.
+void RemoveDataBackups(const std::string& dirName, std::unordered_set<std::string>& visited) {
+    for (const EntryTarget& target : EntryTargets(dirName, package::DIR_DATA)) {
+        if (!IsUnvisitedDirectory(target.path, visited))
+            continue;
+        if (target.valid)
+            RemoveBackupDirectory(target.path);
+        else
+            LogLine(Format("RemoveFixBackups: %s lies in a data directory that is not valid; left as it is.",
+                           target.path.c_str()),
+                    0);
+    }
+}
+
+// Removes what the label's backups left besides the directories in visited: the program directory's
+// under the label's other names, and the data directories' under each name. Most of these do not
+// exist, so an absent one is passed over without a log line.
+void RemoveFurtherBackups(const std::string& label, std::unordered_set<std::string>& visited) {
+    for (const std::string& dirName : BackupDirNames(label)) {
+        const std::string dir = ProgramBackupDir(dirName);
+        if (IsUnvisitedDirectory(dir, visited))
+            RemoveBackupDirectory(dir);
+        RemoveDataBackups(dirName, visited);
+    }
+}
+
 // Deletes a file the purge removes; a file already gone is no failure.
 void DeleteIfPresent(const std::string& path) {
     if (platform::DeleteFile(path))
@@ -332,12 +386,10 @@
     // A record of another package's tag names the directory with or
     // without "_CWA": either is a recorded release's.
     auto add = [this](std::string_view recorded) {
-        // Each label adds up to three directory names: LabelToDirName's default form, the form
-        // with an empty second argument, and the form with "CWA". Names that IsBackupDirName
-        // refuses are dropped, and repeats merge in the set.
-        for (std::string dir : {LabelToDirName(recorded), LabelToDirName(recorded, ""), LabelToDirName(recorded, "CWA")})
-            if (IsBackupDirName(dir))
-                backupDirs_.insert(std::move(dir));
+        // Each label adds up to three directory names, the same ones the purge looks for. Repeats
+        // between labels merge in the set.
+        for (std::string& dir : BackupDirNames(recorded))
+            backupDirs_.insert(std::move(dir));
     };
     add(WithoutTrailingBlanks(std::string(label)));
     // Returning false keeps the walk going through every label under FIXPACKS and HOTFIXES. Empty
@@ -671,19 +723,32 @@
 
 void RemoveFixBackups() {
     const std::string file = PatchRecordPath();
+    // First the program directory's backup directory under the name this package's tag gives. It is
+    // expected to exist, so a missing one is logged. A label whose name is refused is not kept for
+    // the second pass: nothing is removed for it under any name.
+    std::vector<std::string> labels;
+    std::unordered_set<std::string> visited;
     VisitRecordedFixLabels(
-        [](const std::string& label) {
+        [&labels, &visited](const std::string& label) {
             const std::string dirName = LabelToDirName(label);
-            if (IsBackupDirName(dirName))
-                RemoveBackupDirectory(Format("%s\\%s", gState.programDir.c_str(), dirName.c_str()));
-            else
+            if (!IsBackupDirName(dirName)) {
                 LogLine(Format("RemoveFixBackups: the label \"%s\" names no backup directory (\"%s\"); nothing removed "
                                "for it.",
                                base::EscapeForTerminal(label).c_str(), base::EscapeForTerminal(dirName).c_str()),
                         0);
+                return false;
+            }
+            const std::string dir = ProgramBackupDir(dirName);
+            RemoveBackupDirectory(dir);
+            visited.insert(dir);
+            labels.push_back(label);
             return false;
         },
         false);
+    // Then the other names and the data directories. This waits for the end of the first pass, so
+    // that no label finds its own directory already removed under another label's other name.
+    for (const std::string& label : labels)
+        RemoveFurtherBackups(label, visited);
     // The record is deleted only after the walk that reads it. Only packageKind 1 also removes the
     // record and the licence copy.
     if (gState.packageKind == 1) {
